Some tests of the configure command do harm beyond their own failure. In changesOneEntryOfAList, a wrong page number in the spin box leaves the dialog open with nobody to answer it, so the run hangs instead of reporting the number. In takesOutputNamesOfAnyBytes, a failed check leaves the oddly named file behind. In losesNothingWhereItCannotStore, a check that fails while the tmpfs is mounted leaves it covering the action-list folder for later tests. Such failures should be reported promptly, with the dialog closed, the file deleted and the folder uncovered. All existing checks must stay.

The three tests share one cause. QCOMPARE and QVERIFY report a failure and then return from the function they stand in. Whatever that function still had to do after the check is skipped, and in these tests the skipped part is what closes a dialog, deletes a file or unmounts a file system. While every check passes, nobody notices. Once one fails, the damage outlasts the failure message.

The worst case is the handler in changesOneEntryOfAList. It compares page->value() with 15 inside the lambda, before it sets 77 and calls pressOk. The enclosing function is the lambda, so a mismatch returns from the handler alone. The dialog is modal and blocks inside the command, and person::whenOpens stops its timer before it calls the answer, so nothing presses OK later. The call to configure does not return.

Suppose the spin box shows 12 because the wrong entry was read. Today the comparison reports 12 against 15, the handler returns, the page is never set to 77, and the run waits on an open dialog. With the value carried out of the handler, shown becomes 12, the page is set to 77, OK closes the dialog, and the comparison after configure fails with the same two numbers. With the correct value, 15, both forms go on to the status check in the same way.

I therefore want the handler to record and act, and the test body to judge. Capturing shown by reference is safe because the handler runs while configure is still on the stack. I start shown at 0, so a handler that never ran cannot pass for one that saw 15. Pressing OK first and comparing afterwards inside the lambda would also avoid the hang, but a failure there would still return only from the lambda, and the test body would carry on with its remaining checks. Comparing in the body ends the test at the first wrong value.

In takesOutputNamesOfAnyBytes the order is the problem. The exit status and the access result are both checked before unlink. If run returned 1 after the file had been created, the first QCOMPARE would leave the function and the file would stay. The name contains the byte 0xff, which is not valid UTF-8, so Qt's recursive removal of the temporary home probably cannot name the file, which would explain why the test unlinks it by its raw bytes at all. A leftover could then keep the home from being emptied before the next test.

Here it is enough to collect the results first. I keep the status and the access result in variables, unlink the file, and only then compare. With a status of 1, the file is gone by the time the failure is reported. When the file was never written, unlink simply fails, and the earlier comparisons still name the real fault first. I also compare the result of unlink with 0. It holds whenever the access check found the file in the temporary home, and it makes a failed cleanup visible where it was silent before.

The mount test needs something different, because several checks stand between the successful mount and the umount: the copy of manuals.xqq, the opening of the filler and, for the read-only row, the remount. Each can return early and leave the tmpfs in place. The mount namespace does go away with the process, but this process still has other rows and tests to run, and a mount point cannot be removed when the home is emptied. Reordering does not help, since these steps are preconditions for what follows.

A small class whose destructor unmounts the folder covers each of those exits. I construct it directly after the mount has been checked, so it never unmounts something that was not mounted. It is also declared before filler, so filler is destroyed, and thereby closed, before the guard's destructor runs; an open file would make umount fail as busy. Qt has qScopeGuard, but the test also has to unmount explicitly and check the result, so a class that offers both fits better than a guard that has to be dismissed by hand.

The explicit unmount must stay where it is. The bytes of old.xqq and the number of entries are read while the tmpfs is mounted, and the comparisons come after it is gone. takeOff returns what umount returns, so the comparison with 0 keeps its meaning. It notes the folder as unmounted only on success. After a success the destructor does nothing, which matters because a second umount could hit whatever lay underneath. After a failure the destructor tries once more, when filler has already been destroyed.

These are test-only changes, so what needs pinning down is that the passing path stays equally strict: the spin box must still show 15, the status and access results must still be 0, and umount must still succeed. The failure paths can be tried by hand, by temporarily expecting a wrong page number or a wrong status, or by making the copy onto the tmpfs fail. The run should then end with an ordinary failure, and the tests that follow should start from an emptied home.

@@ -54,6 +54,33 @@
                           words,
                       folder);
 }
+
+/// Takes off what is mounted on a folder, at the latest when the object goes. A check that fails
+/// returns from its test at once, and the tests after it need the folder uncovered.
+class Unmounter
+{
+public:
+    explicit Unmounter(const QByteArray& folder) : m_folder(folder) {}
+    ~Unmounter()
+    {
+        if (m_isMounted)
+            umount(m_folder);
+    }
+    Unmounter(const Unmounter&) = delete;
+    Unmounter& operator=(const Unmounter&) = delete;
+
+    /// Unmounts now. \returns what umount returns; after a failure the destructor tries again.
+    int takeOff()
+    {
+        const int result = umount(m_folder);
+        m_isMounted = result != 0;
+        return result;
+    }
+
+private:
+    const QByteArray m_folder;
+    bool m_isMounted = true;
+};
 
 } // namespace
 
@@ -215,12 +242,17 @@
         // --entry counts places from 1 among the entries present. Place 3 is therefore
         // ActionPrefs5, which is why the spin box shows 15. The list is read and written in place,
         // so only that entry may change.
-        const CommandRun run = configure({"--list", file, "--entry", "3", "-o", file}, [](QDialog& dialog) {
+        // The value is compared only after the dialog has closed. A check that failed in the
+        // handler would return before OK is pressed, and the command would wait forever.
+        int shown = 0;
+        const QStringList words{"--list", file, "--entry", "3", "-o", file};
+        const CommandRun run = configure(words, [&shown](QDialog& dialog) {
             auto* page = person::widget<QSpinBox>(dialog, "OpenToPageSpinBox");
-            QCOMPARE(page->value(), 15);
+            shown = page->value();
             page->setValue(77);
             pressOk(dialog);
         });
+        QCOMPARE(shown, 15);
         QCOMPARE(run.status, 0);
         QCOMPARE(stored("several.xqq", "ActionPrefs5").toMap().value(key::OpenToPage), QVariant(77));
         QCOMPARE(stored("several.xqq", "ActionPrefs0").toMap(), (Map{{key::OpenToPage, 10}}));
@@ -272,9 +304,14 @@
         // The OK handler is registered before run(), because run() blocks while the dialog is
         // open.
         person::whenOpens("CPrefsDialog", pressOk);
-        QCOMPARE(ConfigureCommand().run(3, words), 0);
-        QCOMPARE(access(name.c_str(), R_OK), 0);
-        unlink(name.c_str());
+        const int status = ConfigureCommand().run(3, words);
+        const int accessed = access(name.c_str(), R_OK);
+        // The file goes before the first check, because a check that fails ends the test and
+        // would leave it behind.
+        const int unlinked = unlink(name.c_str());
+        QCOMPARE(status, 0);
+        QCOMPARE(accessed, 0);
+        QCOMPARE(unlinked, 0);
     }
 
     void tellsWhenItCannotWrite()
@@ -333,6 +370,8 @@
         // be put there. It is remounted read-only afterwards only if the row asked for ro.
         const QByteArray plain = QByteArray(options).replace(",ro", "");
         QCOMPARE(mount(kind, folder, kind, 0, plain.constData()), 0);
+        // This stands before filler, so that filler is closed by the time the destructor unmounts.
+        Unmounter unmounter(folder);
         QVERIFY(QFile::copy(data + "/manuals.xqq", TemporaryHome::actionList("old.xqq")));
         QFile filler(TemporaryHome::actionList("filler"));
         QVERIFY(filler.open(QIODevice::WriteOnly));
@@ -346,7 +385,7 @@
         // Entries are counted before umount, because umount uncovers the folder's previous
         // contents.
         const int files = QDir(CUtils::GetSequenceFolder()).entryList(QDir::AllEntries | QDir::Hidden).size();
-        QCOMPARE(umount(folder), 0);
+        QCOMPARE(unmounter.takeOff(), 0);
         QVERIFY2(run.err.contains("not stored: the action list " + folder + "/old.xqq: " + reason), run.err);
         // The existing list must keep its bytes after a store that failed.
         QCOMPARE(old, bytesOf(data + "/manuals.xqq"));
